The scenario file tests check how each step is read, but not two other things a parsed scenario carries: which ports the file uses, and each step's line as its author wrote it. The port check before a run and the step reports depend on these, so a mistake in either would go unnoticed. Please cover both, including files that move between ports and come back. Also cover that a scenario file is accepted only when the ports it uses are given on the command line and are not answered by a POS terminal. Program behaviour stays unchanged.

The parse test turns each step of an accepted file into a string and compares the list with the row's expected strings. The loop ends with `EXPECT_EQ(steps, row.steps)`, and nothing else about the scenario is examined there. The strings hold the line number, the kind, the port and the step's values, as in "4 fault p1 PRON nack x-1". That is a good check of the steps, but it is not the whole result of a parse.

`scenario_file.h` declares two more results that matter. `Scenario::usesPort` says which of the ports 1 to 4 the steps act on, and `ScenarioStep::source` holds the step as written, in UTF-8, for reports. If `usesPort` missed a port, the loop would still pass, because it compares only the described steps. The same is true if `source` were empty or held converted text.

Both fields have consequences outside the parser. `LoadScenarios` is documented as checking that the ports the steps act on are given with `--port` and not with `--pos`, before any port is opened. It probably relies on `usesPort` for that. The step reports print the step's text, which probably comes from `source`. A mistake in either would mislead the person running the scenario, although every step had been read correctly.

The most natural place for the port check is the existing loop, since it already visits every accepted step. I record `step.port` for each step in a small array and compare that array with `usesPort`. Every row whose steps are listed then gets the check without a new column. Both sides go through a helper, `UsedPorts`, which writes the marked ports as text such as "1 3", so a failure shows the port numbers rather than a bare false.

An alternative is to give the row struct another field for the expected ports. The rows are initialised by position, and an accepted row stops after its steps, so such a field would make each accepted row spell out a line number and a reason it does not need. Comparing with the steps avoids that. It does derive the expectation from the parser's own output, so I also want explicit port lists somewhere, and the new test for the source lines provides them.

The file also needs rows that change port more than once. One new row goes to port 4, then to port 1, then back to port 4, with the contents "port 4\nsend x\nport 1\nexpect 001ACK\nport 4\nwait 20\n". Its described steps alternate between p4, p1 and p4, and the used ports come out as "1 4". With the present loop, a parser that marked only port 4 would pass this row as long as the steps were right. With the new comparison, "4" against "1 4" fails.

A second accepted row starts a terminal on port 1, another on port 2, and returns to port 1 for a fault and an `expect-sale`. It pins down that a terminal stays with its port while the file works on another one. The refused rows get the mirror image. A fault on port 2 is refused at line 3 when only port 1 has a terminal, and an `expect-sale` on port 1 is refused at line 4 when only port 2 has one. Their reasons follow the wording the table already expects for a missing terminal.

For the source text I prefer a separate test whose rows are lists of lines. The file is built by joining the lines with a newline, and each step's `source` must equal its own line. Input and expectation are therefore the same list, and nobody has to keep two copies in step. Adding `source` to the described strings would instead make every existing expectation longer and repeat most of the file in it.

The line "send 001ITEMİş€" shows why this is more than a formality. The header says that a step's text is held as CP1254, where the last three characters take one byte each. In UTF-8 the same three characters take two, two and three bytes. If `source` were filled from the converted text, the described steps would still match, but the new comparison would fail, because the expected line is UTF-8.

I keep those lines plain on purpose. They have no indentation, no trailing comment and no carriage return. The header says "the step as written", and that does not settle whether a comment or surrounding blanks belong to it. An expectation there would fix a detail that nobody has promised, so I leave it out.

There is a similar open question about ports. A `port` line with no step below it might or might not count as using that port, since the header speaks of the ports the steps act on. The same doubt applies to a port where the only step is a `wait`, which sends and receives nothing. Every port named in the new accepted rows therefore also has a step such as `send`, `expect` or `terminal`, and both readings give the same answer.

The last part ties the ports to the command line. A temporary file sends on port 1 and expects on port 3, and `LoadScenarios` is called with different `CliOptions`. With ports 1 and 3 given, the error must be empty and the single loaded file must show "1 3". With only port 1 given, or with port 3 also marked in `pos`, the error must not be empty. An additional port 2 must do no harm, even when a POS terminal answers on it.

I check only whether `error` is empty, not its wording. The header gives the form "FILE:LINE: reason", but it does not say which line or reason a port problem gets. When a row does not match, the error text is printed with the failure. The file is written with `QTemporaryDir` and `QFile`, because the test already uses Qt Core and the directory then removes itself. No serial port is involved, as loading happens before any port is opened.

Nothing in the program changes, and no existing expectation is loosened: the step comparison stays as it is and runs before the port comparison. The opening comment has to mention the new subjects, since it summarises what the tests cover. What remains to be confirmed by running the suite is that `LoadScenarios` links into this test binary. It most likely does, because it is declared beside `JunitReport`, which the tests already call.

@@ -1,9 +1,12 @@
-// Scenario files: every step read into what it means, and a bad line refused with its number
-// and reason; the JUnit report's form and counts.
+// Scenario files: every step read into what it means, with its line as written and the ports the
+// file uses, and a bad line refused with its number and reason; a file loaded only when the
+// command line gives its ports; the JUnit report's form and counts.
 #include "scenario/scenario_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
   return text;
 }
 
+// The ports marked in used, in ascending order: "1 3". Ports count from 1, so index 0 is not read.
+std::string UsedPorts(const bool (&used)[5]) {
+  std::string ports;
+  for (int port = 1; port <= 4; ++port) {
+    if (used[port]) ports += (ports.empty() ? "" : " ") + std::to_string(port);
+  }
+  return ports;
+}
+
 // Defaults the parser fills in: port 1 until a port line, 2000 ms for expect, 60000 ms for
 // expect-sale and -1 for a fault count. Line numbers count comment and blank lines, and a trailing
 // carriage return is dropped. After send, everything past the first blank is text, including a
@@ -68,6 +80,13 @@
       {"terminal\nfault STTX hangup 700 times 1\nfault NACK silent\nfault PRON nack\n",
        {"1 terminal p1", "2 fault p1 700ms STTX hangup x1", "3 fault p1 NACK silent x-1",
         "4 fault p1 PRON nack x-1"}},
+      // A port line holds until the next one, and a terminal stays on its port meanwhile.
+      {"port 4\nsend x\nport 1\nexpect 001ACK\nport 4\nwait 20\n",
+       {"1 port p4", "2 send p4 [x]", "3 port p1", "4 expect p1 [001ACK] 2000ms", "5 port p4",
+        "6 wait p4 20ms"}},
+      {"terminal\nport 2\nterminal\nport 1\nfault ITEM nack\nexpect-sale\n",
+       {"1 terminal p1", "2 port p2", "3 terminal p2", "4 port p1", "5 fault p1 ITEM nack x-1",
+        "6 expect-sale p1 60000ms"}},
       {"", {}, 0, "no steps"},
       {"# only\n\n", {}, 0, "no steps"},
       {"send x\nSend y\n", {}, 2, "unknown step 'Send'"},
@@ -86,6 +105,8 @@
       {"terminal now\n", {}, 1, "terminal takes nothing"},
       {"fault ITEM nack\n", {}, 1, "fault needs 'terminal' on port 1 before it"},
       {"terminal\nport 2\nexpect-sale\n", {}, 3, "expect-sale needs 'terminal' on port 2"},
+      {"terminal\nport 2\nfault ITEM nack\n", {}, 3, "fault needs 'terminal' on port 2"},
+      {"port 2\nterminal\nport 1\nexpect-sale\n", {}, 4, "expect-sale needs 'terminal' on port 1"},
       {"terminal\nfault ACK nack\n", {}, 2, "'ACK' is not a command"},
       {"terminal\nfault ITEM\n", {}, 2, "fault needs a command and an action"},
       {"terminal\nfault ITEM explode\n", {}, 2, "'explode' is not an action"},
@@ -109,9 +130,74 @@
     ASSERT_TRUE(parse.scenario) << parse.line << ": " << parse.reason;
     if (row.steps.empty()) continue;
     std::vector<std::string> steps;
+    bool actedOn[5] = {};
     // Each parsed step is described, and the whole list is compared in order.
-    for (const ScenarioStep& step : parse.scenario->steps) steps.push_back(Describe(step));
+    for (const ScenarioStep& step : parse.scenario->steps) {
+      steps.push_back(Describe(step));
+      actedOn[step.port] = true;
+    }
     EXPECT_EQ(steps, row.steps);
+    // The scenario marks the ports of its steps as used, and no other.
+    EXPECT_EQ(UsedPorts(parse.scenario->usesPort), UsedPorts(actedOn));
+  }
+}
+
+// Reports show a step by its source, which is the line in UTF-8 even where the step's text is held
+// in code page 1254. The lines are plain: no indentation, comment or carriage return.
+TEST(ScenarioFileTest, EveryStepKeepsItsLineAsWrittenAndTheScenarioItsPorts) {
+  const struct {
+    std::vector<std::string> lines;  // one step each
+    std::string ports;
+  } rows[] = {
+      {{"send 001STTX7|1001", "expect 001001ACK"}, "1"},
+      {{"port 2", "send 001ITEMİş€", "expect 0?1ACK within 350", "ack", "wait 1500"}, "2"},
+      {{"port 3", "terminal", "fault * delay 250 times 2", "expect-sale within 9000", "port 1",
+        "send-codes 033006005032"},
+       "1 3"},
+      {{"send a", "port 2", "send b", "port 3", "send c", "port 4", "send d"}, "1 2 3 4"},
+  };
+  for (const auto& row : rows) {
+    std::string file;
+    for (const std::string& line : row.lines) file += line + "\n";
+    SCOPED_TRACE(file);
+    const ScenarioParse parse = ParseScenario(file);
+    ASSERT_TRUE(parse.scenario) << parse.line << ": " << parse.reason;
+    std::vector<std::string> sources;
+    for (const ScenarioStep& step : parse.scenario->steps) sources.push_back(step.source);
+    EXPECT_EQ(sources, row.lines);
+    EXPECT_EQ(UsedPorts(parse.scenario->usesPort), row.ports);
+  }
+}
+
+// The file acts on ports 1 and 3. Both must be given with --port and neither with --pos; what the
+// command line says of another port does not matter.
+TEST(ScenarioFileTest, AFileLoadsOnlyWhenTheCommandLineGivesItsPorts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("ports.scn"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("send 001PRON\nport 3\nexpect 001001ACK\n");
+  file.close();
+  const struct {
+    std::string name;
+    std::vector<int> given, pos;
+    bool loads;
+  } rows[] = {
+      {"both given", {1, 3}, {}, true},       {"port 2 as well", {1, 2, 3}, {}, true},
+      {"POS on port 2", {1, 2, 3}, {2}, true}, {"port 3 missing", {1}, {}, false},
+      {"port 1 missing", {3}, {}, false},     {"POS on port 3", {1, 3}, {3}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CliOptions options;
+    options.scenarios.push_back(file.fileName().toStdString());
+    for (const int port : row.given) options.ports[port].given = true;
+    for (const int port : row.pos) options.pos[port] = true;
+    const CliScenarioLoad load = LoadScenarios(options);
+    EXPECT_EQ(load.error.empty(), row.loads) << load.error;
+    if (!row.loads) continue;
+    ASSERT_EQ(load.files.size(), 1u);
+    EXPECT_EQ(UsedPorts(load.files[0].scenario.usesPort), "1 3");
   }
 }
 
